The comparison of a copy run with and without copies ahead uses only well-formed pictures, with or without a date. Empty files, pictures cut short and files of zeros are common on real cards, and nothing shows that such a source leaves the same result both ways. The comparison also looks at just the first 32 bytes of each file, so a copy that differs further in can pass as equal. Please cover damaged pictures, with and without rewritten time stamps, and make the comparison of file contents take in the whole file.

The test builds 300 sources, runs the same copy once without and once with copies ahead, and compares what the two runs leave. Each source comes from one of two branches. When `i % 41 == 7` it is a small JPEG with only a JFIF segment, so it has no date. Otherwise it comes from `jpegOf` with one of three dates. Both branches give a complete file. No source is empty, stops in the middle of its Exif data or holds no picture at all.

That matters because the threads that read the dates also make the copies ahead. A damaged file is exactly where reading the date and copying the bytes can come apart: the reader may give up early while the copy still has to be complete. I do not know of a fault there. The invariant of this test should simply hold for such files too, and at present it is not asked about them.

The second weakness is in the line that describes each file. It takes `readBytes(path).toHex().left(64)`, and 64 hex digits are 32 bytes. In these fixtures the first 32 bytes are the JPEG marker, the Exif header and the start of the TIFF block, which are the same in every dated picture. The comment above the test promises "the same files with the same bytes", and the line does not deliver that. The journal's digest covers only up to 16 KiB at each end of a target, so the middle of a long file is compared nowhere else that I know of.

The picture at `i == 150` shows this. With `padding` 0 it carries 200000 bytes of comment data. If a copy made ahead had one wrong byte at offset 100000, the present line would still give the same 64 digits and the same size for it. With a SHA-256 digest of the whole contents the two lines differ, and `QCOMPARE(with.seen, without.seen)` fails as it should. The digest is also 64 hex digits, so the lines stay as short as they are now. Dropping `left(64)` alone would be complete as well, but it would put hundreds of kilobytes of text into a line, and a failure message would be unreadable.

For the damaged sources I add a helper, `damagedJpeg`, that starts from `jpegOf(date)` and returns one of five results: nothing, the first byte alone, the picture cut after ten characters of its date, the picture without its last ten bytes, or zeros in its full length. The fourth keeps its whole Exif segment and loses only the image data and the end marker, so it is damaged but still has a readable date. The cut inside the date is found with `indexOf(date)` rather than a fixed offset, so it stays right if the layout of the fixture changes.

Which files are damaged follows the style of the loop: `i % 13 == 5`, with `i / 13 % 5` choosing the kind. That gives 23 files out of 300, at least four of each kind. None of them falls on `i == 150` or on an index with `i % 41 == 7`, so the long file and the undated files stay in the mix. Today `i == 5` gives a whole picture of 2024:01:05. In the new rows it is an empty file, `i == 18` is a single byte, and `i == 31` ends right behind "2023:12:01".

I could damage some files in every row and need no new column. However, the row with pictures too large to be copied ahead expects that no copy made ahead is taken, and small damaged files in it could disturb that for reasons unrelated to what it checks. A `damaged` column keeps the existing rows on exactly the sources they have now. A separate test function would have to repeat the long `runOver` lambda, which is worse than one more column.

I use two rows with damage. One is the plain copy into month folders. The other also rewrites time stamps, because that step depends on the date, and a damaged file may have none. Both expect `takenAhead` to be true: most of the 300 pictures are still whole and small, as in the first row, so some copies made ahead should be taken.

I deliberately do not state what the run does with each damaged file. Whether a date cut in half leads to an undated copy or to a skipped file is a matter for the readers and the settings. What belongs here is that counts, result lines, boxes, files and journal agree between the two runs, whichever it is. If a damaged file is refused, it has to be refused in both.

The remaining work is small. Every existing row needs a value for the new column, and `QFETCH` has to read it. The comment above the test has to mention the damaged files. `QCryptographicHash` needs its include and comes from Qt Core, which the test already uses. No existing check is relaxed, and the content comparison becomes stricter for all rows, which should hold as long as the copies are faithful.

@@ -3,6 +3,7 @@
 #include "runworld.h"
 #include "testfiles.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -46,6 +47,24 @@
     return jpegFile(segments);
 }
 
+// A picture of `date` as a failing card or a broken transfer leaves it, in one of five ways.
+QByteArray damagedJpeg(const char *date, int way)
+{
+    const QByteArray whole = jpegOf(date);
+    switch (way) {
+    case 0: // nothing at all
+        return {};
+    case 1: // not even a whole marker
+        return whole.left(1);
+    case 2: // cut within its date, behind the day
+        return whole.left(whole.indexOf(date) + 10);
+    case 3: // its date whole, its image data and end of image gone
+        return whole.chopped(10);
+    default: // its length kept, its bytes lost
+        return QByteArray(whole.size(), '\0');
+    }
+}
+
 // The run's log lines that tell how many copies made ahead the transfers took.
 QStringList aheadLines;
 
@@ -73,26 +92,34 @@
     QTest::addColumn<MonthFolder>("december");
     QTest::addColumn<qsizetype>("padding"); // bytes added to each dated picture
     QTest::addColumn<bool>("takenAhead");
+    QTest::addColumn<bool>("damaged"); // some of the pictures are
 
     const qsizetype small = 0;
     QTest::newRow("a copy into month folders")
-        << u"@y4@m2"_s << false << MonthFolder::Plain << small << true;
+        << u"@y4@m2"_s << false << MonthFolder::Plain << small << true << false;
     QTest::newRow("a copy into its own folder")
-        << QString() << false << MonthFolder::Plain << small << true;
+        << QString() << false << MonthFolder::Plain << small << true << false;
     QTest::newRow("a copy whose time stamps are rewritten")
-        << u"@y4@m2"_s << true << MonthFolder::Plain << small << true;
+        << u"@y4@m2"_s << true << MonthFolder::Plain << small << true << false;
     QTest::newRow("a month folder whose files take its own group")
-        << u"@y4@m2"_s << false << MonthFolder::OtherGroup << small << true;
+        << u"@y4@m2"_s << false << MonthFolder::OtherGroup << small << true << false;
     QTest::newRow("a month folder that leads onto another volume")
-        << u"@y4@m2"_s << false << MonthFolder::OtherVolume << small << true;
+        << u"@y4@m2"_s << false << MonthFolder::OtherVolume << small << true << false;
+    // The reader of the dates may give up early on a damaged picture; whatever the run makes of
+    // it must not depend on the copies ahead.
+    QTest::newRow("pictures some of which are empty, cut short or blank")
+        << u"@y4@m2"_s << false << MonthFolder::Plain << small << true << true;
+    QTest::newRow("damaged pictures among those whose time stamps are rewritten")
+        << u"@y4@m2"_s << true << MonthFolder::Plain << small << true << true;
     // Above 256 KiB a picture's cost is its bytes, which copying it ahead puts on the disk no
     // sooner: such pictures are copied in their turn.
     QTest::newRow("pictures too large to be copied ahead")
-        << u"@y4@m2"_s << false << MonthFolder::Plain << qsizetype(270000) << false;
+        << u"@y4@m2"_s << false << MonthFolder::Plain << qsizetype(270000) << false << false;
 }
 
 // Three hundred files of three months (some without a date, some private, one larger than a
-// copy's block) copied with and without copies ahead, each with its journal: the same counts,
+// copy's block, and where the row asks for it some empty, cut short or blank) copied with and
+// without copies ahead, each with its journal: the same counts,
 // lines and boxes, the same files with the same bytes, permission bits, group and times, and the
 // same journal but for the run's start and each copy's inode. Where a target folder gives its
 // files what a file made elsewhere would not have (its group, another volume), the copies made
@@ -105,6 +132,7 @@
     QFETCH(MonthFolder, december);
     QFETCH(qsizetype, padding);
     QFETCH(bool, takenAhead);
+    QFETCH(bool, damaged);
 
     QTemporaryDir elsewhere(u"/dev/shm/pilo-copyahead-XXXXXX"_s);
     if (december == MonthFolder::OtherVolume) {
@@ -125,6 +153,8 @@
                 = {"2023:11:30 10:00:00", "2023:12:01 10:00:00", "2024:01:05 10:00:00"};
             if (i % 41 == 7)
                 w.add(name, jpegFile({jfifSegment()}));
+            else if (damaged && i % 13 == 5)
+                w.add(name, damagedJpeg(dates[i % 3], i / 13 % 5));
             else
                 w.add(name, jpegOf(dates[i % 3], i == 150 ? 200000 + padding : padding + i % 5));
             const QByteArray path = QFile::encodeName(w.at(name));
@@ -191,8 +221,11 @@
                                .arg(s.st_atim.tv_nsec)
                                .arg(s.st_mtim.tv_sec)
                                .arg(s.st_mtim.tv_nsec);
-            file += QString::fromLatin1(readBytes(path).toHex().left(64)) + u' '
-                    + QString::number(s.st_size);
+            // A digest of the whole file: the pictures' first bytes are all alike.
+            file += QString::fromLatin1(
+                        QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256)
+                            .toHex())
+                    + u' ' + QString::number(s.st_size);
             files << file;
         }
         files.sort();
